When the constant of a containment test holds an array with several scalars side by side, such as `["a","b","c"]`, the probe walks the stored array again from its start for each of them. A scan that tests long stored arrays therefore reads the same headers several times per row. A run of neighbouring scalars in the constant should be settled in a single pass over the stored array, without making the pass slow when most stored elements match none of them. Answers and errors must stay what they are today, including for stored arrays with an unreadable header.

Today `array_walk` takes the elements of the constant one at a time. For each element `de` it sets `at` to zero and steps through the payload `cp` of the stored array until some element of the same type contains `de`. Every step calls `jsonb_try_header`, so the cost in header reads is roughly the number of constant elements multiplied by the length of the stored array.

For a nested array or object that repetition is hard to avoid, because each candidate needs a walk of its own through `start`. For a scalar it is waste. A scalar matches only when the two encodings are byte-identical, so one visit to a stored element is enough to compare it with all the scalars still being looked for.

Take the stored array `[1,2,3]` and the constant `[3,9]`. The present loop reads three headers to find 3, then starts over and reads three more to learn that 9 is missing, and answers False after six. With a shared pass it reads three headers, drops 3 from the wanted list on the third, reaches the end with 9 still wanted, and answers False.

I put the pass in a file-local function, `find_scalars`. It takes the payload and a span of wanted encodings, and it removes each wanted encoding when an equal element turns up. The class declaration lives in the header, and this work needs nothing from it, so passing plain string views keeps the change inside this one file. The function has its own three results because the probe's `Answer` type is private to the class.

The limits on what may be answered matter more than the speed. The probe promises the same result or error as `jsonb_bytes_contains`, and it keeps that promise by returning Unsure when it meets a header it cannot read. A faster walk must therefore not answer True or False after reading less than the present walk reads.

Within a run of scalars that holds. If all of them are present, the present loop reads as far as the furthest first match, and the shared pass stops at that same element. If one is missing, the present loop reads the whole array before it answers False, and so does the shared pass. With a stored array of 1 followed by an unreadable item, the constant `[1]` still gives True, and `[1,2]` still gives Unsure.

It would be tempting to gather all the scalars of the constant first, even those separated by a nested container. That is not safe. Suppose the constant is `[[7],9]` and the stored array holds an array with a damaged inner item, then 5. The present walk tries `[7]` first, meets the damage and returns Unsure. Looking for 9 first would return False and hide the error. So I group only neighbours and leave the order of the constant as it is: `[1,[2],3]` still makes one pass for 1, then searches for `[2]`, then makes another pass for 3.

The shared pass has one cost of its own. When the first scalar is missing, the present loop gives up after comparing each stored element with that scalar alone, whereas a pass with many wanted values would compare each stored element with all of them. A constant array may have up to `kMaxWalkedChildren` elements here, which is 32, so this could turn a cheap rejection into a slower one.

A 64-bit filter handles that. Each scalar encoding is mapped to one bit computed from its size, its second byte and its last byte, and the bits of the wanted values are combined once before the pass. In the example above, the integer 3 has size 9, second byte 3 and last byte 0, which gives bit 12, and 9 gives bit 18. The stored 1 and 2 give bits 10 and 11, so they are skipped after one test. Equal encodings always give equal bits, so the filter cannot lose a match. A collision only leads to a full comparison that fails.

Two details of the filter need care. An item such as null or the empty string may be a single byte, so the second byte falls back to the first in that case. Stored arrays and objects are skipped by type before the filter is computed, because they can never equal a scalar and reading the last byte of a large one would touch memory for nothing.

Repeated values in the constant keep their meaning. For `[1,1]` against `[1]`, the same stored element removes both wanted entries, so the answer stays True. The removal moves the last wanted entry into the freed slot and checks that slot again before going on, which is what makes the repeated case work. Encodings are still compared whole, so an integer item never equals a float item, and a longer header form never equals the shortest one.

The branch of `start` that looks for a scalar constant inside a stored array is the same search with a single wanted value. I route it through the same function so that the two cannot drift apart. It still returns True at the first equal element, False at the end and Unsure at a bad header. The test for a scalar type is now needed in several places, so `read_children` uses the same small helper, with no difference in what it accepts.

The wanted encodings go into a fixed `std::array` of `kMaxWalkedChildren` views. The check on `d.count` at the top of `array_walk` has already sent larger arrays away as Unsure, so the array cannot overflow and nothing is allocated per call. The views point into the probe's own bytes, which do not change while a test runs. The opening comment of the file also has to say that scalars of a constant array no longer go through `start`.

Tests should compare the probe with `jsonb_bytes_contains` on scalar runs in which all values are present, one is missing, and values repeat, and on runs split by a nested container. They should also place an unreadable item before the last match, after it, and inside a nested array that precedes a missing scalar. Values of mixed types that share a filter bit are worth a case as well, because there only the full comparison decides.

@@ -3,12 +3,16 @@
  * raw bytes of each container. The tree holds offsets into the probe's own copy of the constant,
  * and testing only reads both. A test goes from contains to start, which settles scalar, empty and
  * mismatched pairs itself and hands two non-empty containers of one kind to object_walk or
- * array_walk; these choose candidates and call start again on each pair. Unsure climbs unchanged
- * from any depth to contains, which then puts the whole question to jsonb_bytes_contains.
+ * array_walk. object_walk calls start again on each pair it chooses, and so does array_walk for the
+ * containers nested in a constant array. The scalars of a constant array go to find_scalars
+ * instead, which settles a run of neighbours in one pass over the stored array. Unsure climbs
+ * unchanged from any depth to contains, which then puts the whole question to jsonb_bytes_contains.
  */
 #include "sql/json/contains_probe.hpp"
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "sql/json/containment.hpp"
 #include "sql/json/document.hpp"
@@ -18,6 +22,56 @@
 
 std::string_view payload_of(std::string_view item, const JsonbHeader& h) {
   return item.substr(h.header_size, static_cast<std::size_t>(h.length));
+}
+
+// Scalars are compared by their whole encoding; arrays and objects have children to walk.
+bool is_scalar(JsonbType type) { return type < JsonbType::Array; }
+
+// One of 64 bits for a scalar's encoding, taken from its size, its second byte and its last. The
+// second byte is the low byte of an integer and the first character of a short string, where
+// neighbouring values mostly differ. Equal encodings give equal bits; different ones may share one.
+// The integer 3 (30 03 00 00 00 00 00 00 00) gives bit 9 + 3 + 0 = 12.
+std::uint64_t filter_bit(std::string_view item) {
+  const auto byte_at = [item](std::size_t i) -> std::size_t { return static_cast<unsigned char>(item[i]); };
+  // An item has at least its header byte, and null, true, false and "" may have no other.
+  const std::size_t last = item.size() - 1;
+  const std::size_t sum = item.size() + byte_at(last == 0 ? 0 : 1) + byte_at(last);
+  return std::uint64_t{1} << (sum % 64);
+}
+
+enum class ScalarSearch : std::uint8_t { AllFound, Missing, Unreadable };
+
+// Looks for several scalars, each given by its whole encoding, in one pass over an array's payload.
+// `wanted` holds at least one and is used up: those found are dropped from it. The pass stops at the
+// element that settles the last of them and otherwise reads every element's header, so it reads as
+// far as separate searches for the same scalars would. Unreadable at a header that cannot be read
+// while some scalar is still missing.
+ScalarSearch find_scalars(std::string_view payload, std::span<std::string_view> wanted) {
+  // Most elements equal none of the wanted scalars; the filter passes over them with one test
+  // instead of one comparison per scalar.
+  std::uint64_t filter = 0;
+  for (const std::string_view want : wanted) filter |= filter_bit(want);
+  std::size_t left = wanted.size();
+  for (std::size_t at = 0; at < payload.size();) {
+    JsonbHeader h;
+    const std::string_view here = payload.substr(at);
+    if (!jsonb_try_header(here, h)) [[unlikely]]
+      return ScalarSearch::Unreadable;
+    const std::string_view item = here.substr(0, static_cast<std::size_t>(h.item_size()));
+    // Advanced before the tests, so that continue moves on to the next element.
+    at += item.size();
+    if (!is_scalar(h.type) || (filter & filter_bit(item)) == 0) continue;
+    // One element serves every equal scalar: [1] contains [1,1]. The last one left takes the place
+    // of one found, and that place is then looked at again.
+    for (std::size_t i = 0; i < left;) {
+      if (wanted[i] == item)
+        wanted[i] = wanted[--left];
+      else
+        ++i;
+    }
+    if (left == 0) return ScalarSearch::AllFound;
+  }
+  return ScalarSearch::Missing;
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
 bool JsonbContainsProbe::read_children(std::uint32_t index, int depth) {
   // A copy, because push_back below may reallocate nodes_ and leave a reference dangling.
   const Node node = nodes_[index];
-  if (node.type != JsonbType::Array && node.type != JsonbType::Object) return true;
+  if (is_scalar(node.type)) return true;
   // The constant itself is depth 1. Scalars have already returned, so one may sit a level below
   // the deepest container allowed.
   if (depth > kMaxDepth) return false;
@@ -101,19 +155,14 @@
       return array_walk(c, d);
     }
     // A scalar against the array's elements.
-    const std::string_view cp = payload_of(c.bytes, c.h), want = item_bytes(d);
+    const std::string_view cp = payload_of(c.bytes, c.h);
+    std::string_view want = item_bytes(d);
     // Reached only for the constant as a whole, because both walks pair items of equal type before
     // calling start. So [1,2] contains 1, but {"a":[1]} does not contain {"a":1}.
-    for (std::size_t at = 0; at < cp.size();) {
-      JsonbHeader eh;
-      const std::string_view e = cp.substr(at);
-      if (!jsonb_try_header(e, eh)) [[unlikely]]
-        return Answer::Unsure;
-      const auto size = static_cast<std::size_t>(eh.item_size());
-      if (e.substr(0, size) == want) return Answer::True;
-      at += size;
-    }
-    return Answer::False;
+    const ScalarSearch search = find_scalars(cp, std::span<std::string_view>(&want, 1));
+    if (search == ScalarSearch::Unreadable) [[unlikely]]
+      return Answer::Unsure;
+    return search == ScalarSearch::AllFound ? Answer::True : Answer::False;
   }
   return c.bytes == item_bytes(d) ? Answer::True : Answer::False;
 }
@@ -174,12 +223,27 @@
   // Likewise: a large d goes to the walk that sorts c's scalars once.
   if (d.count > kMaxWalkedChildren) return Answer::Unsure;
   const std::string_view cp = payload_of(c.bytes, c.h);
-  for (std::uint32_t i = d.first; i < d.first + d.count; ++i) {
-    const Node& de = nodes_[i];
+  const std::uint32_t end = d.first + d.count;
+  for (std::uint32_t i = d.first; i < end;) {
+    // Neighbouring scalars of d share one pass over c. Only neighbours: in [[7],9] the 9 must wait
+    // for [7], because a False for the 9 would hide an unreadable header that the search for [7]
+    // meets inside an element of c.
+    if (is_scalar(nodes_[i].type)) {
+      // Large enough for any run, by the test of d.count above.
+      std::array<std::string_view, kMaxWalkedChildren> wanted;
+      std::size_t run = 0;
+      for (; i < end && is_scalar(nodes_[i].type); ++i) wanted[run++] = item_bytes(nodes_[i]);
+      const ScalarSearch search = find_scalars(cp, std::span<std::string_view>(wanted.data(), run));
+      if (search == ScalarSearch::Unreadable) [[unlikely]]
+        return Answer::Unsure;
+      if (search == ScalarSearch::Missing) return Answer::False;
+      continue;
+    }
+    const Node& de = nodes_[i++];
     // The first element of the same kind that contains it, in order.
     bool found = false;
-    // Each element of d searches from the start again, so one element of c may serve several: [1]
-    // contains [1,1].
+    // Each container in d searches from the start again, so one element of c may serve several:
+    // [[1]] contains [[1],[1]].
     for (std::size_t at = 0; at < cp.size() && !found;) {
       Item e;
       const std::string_view here = cp.substr(at);
